Adding a role to the theme means touching several separate spots by hand, and some omissions go unnoticed. A role missing from the list of those that paint a background simply shows none, and a role placed after the last known one can be set on a widget but is never read back from it. State a role's name and whether it paints a background together, and make the build fail when a named role lies beyond the known range, has no name, or shares its name with another. Existing roles must keep their names and look.

What this file knows about a role is spread over three places. `roleName()` gives the string that the style sheet matches, `isArea()` says whether a plain `QWidget` must be asked to paint its background, and `kLastRole` marks where loops over the type stop. Nothing ties the three together, so whoever adds a role has to remember each of them.

The weakest of the three is `isArea()`. Its switch ends in a `default` that returns false, and its own comment admits that this hides a missing case from the compiler. A new bar or strip that is left out gets no `WA_StyledBackground` from `setRole()`. The widget then carries the right property and the sheet has a rule for it, but a plain `QWidget` paints no background, and no message points to the cause.

`kLastRole` fails just as quietly. `roleOf()` walks from `Role::caption` to that constant, so a role declared after `Role::bare` is outside the loop until someone moves the constant. `setRole()` would store its name correctly while `roleOf()` answered `Role::none`. The style reads `roleOf()` to recognise `Role::plainChoices`, so code that depends on the answer does exist.

Suppose a role called `ribbon` is declared after `bare`, is meant to have a background, and gets its case in `roleName()` but nothing else. Today this compiles. `setRole()` stores "ribbon", `isArea()` returns false, and `roleOf()` compares 42 names, from "caption" to "bare", and returns `Role::none`. Two defects result, and neither shows up before someone looks at the page.

I want one switch that answers both questions about a role. `roleTraits()` returns a `RoleTraits` with the name and `paintsBackground`, and each case goes through either `plain()` or `area()`. Because one of these two functions has to be chosen to write a case at all, the background can no longer be forgotten, only decided wrongly. `Role::none` returns an empty `RoleTraits`: no name and no background.

A table indexed by role would be the obvious alternative, and it would be shorter. I prefer the switch because it has no `default`, so a compiler with its usual switch warning on names an enumerator that has no case. With a table, a role appended to the type but not to the table would go unreported. `roleName()` has that protection today, and I do not want to lose it.

Making the switch `constexpr` is what allows the remaining rules to be checked. `QStringLiteral` builds a `QString`, which is not usable in a constant expression here, so the names become `std::u16string_view` literals. That type also compares in constant expressions under C++17, which the theme's headers already require with their inline constexpr `std::array`. I cannot count on the same for `QStringView`'s comparison.

Two assertions follow the switch. `roleNamesDiffer()` goes over the range up to `kLastRole` and returns false for an empty name or for one that an earlier role already has. The second assertion asks `roleTraits()` for the value just past `kLastRole` and requires an empty name. `Role` is a scoped enum with `int` underneath, so converting a value without an enumerator is well defined, and the switch falls through to the empty result.

With the new code, the `ribbon` example gets its case as `area(u"ribbon")`, and the build stops at the second assertion until `kLastRole` names it. After that, `setRole()` sets the attribute and `roleOf()` returns the role. In the opposite slip, where `kLastRole` is moved but the case is missing, the name is empty and the first assertion fails. If both are forgotten, only the compiler's switch warning remains, as is the case now.

For an existing role the outcome does not change. `Role::band` is in `isArea()` today and is named "band"; it becomes `area(u"band")`, so `setRole()` still sets `WA_StyledBackground` and stores "band". `Role::caption` is not in `isArea()`, becomes `plain(u"caption")` and still gets no attribute. I have to carry over exactly the 17 roles of the old list. `filterChip` and `appBar` need the most care, because they stand among the controls rather than with the other areas. `avatar` stays plain, since it is not in the old list either.

`roleName()` keeps its signature and its results, including a null string for `Role::none`, which is what makes `setRole()` clear the property. The cost is that it now copies the name into a new `QString`, where the literal needed no allocation. One short string for each call to `setRole()` is acceptable to me.

That cost would not be acceptable in `roleOf()`. Its loop calls `roleName()` for every candidate, so a widget without a role would build 42 strings to learn that it has none. A small `nameView()` hands out the name as a `QStringView`, and the loop compares that with the stored property without copying. The comment there about a gap in the values changes too: the risk it describes, an empty name matching a widget without a role, is now excluded by the first assertion.

I leave the other parts of `setRole()` alone. The handling of figures, avatars and list rows is specific to one or two roles each, and folding it into `RoleTraits` would add fields that are false nearly everywhere. The tones also stay as they are, because they have their own list and no background to decide.

The existing theme test already requires that a role's name is not empty and that `roleOf()` returns the role that was set, so it guards the conversion of the names. What is worth pinning down in addition is the attribute: after `setRole()` on a fresh `QWidget`, `WA_StyledBackground` should be set for the 17 areas and unset for a text role such as `caption`. Duplicate names and a `kLastRole` left behind need no runtime test, since such code does not compile.

@@ -3,7 +3,8 @@
  * property, which the selectors of the application's style sheet match. Most go through
  * setStyleProperty(), which skips an unchanged value and otherwise has the widget read the sheet
  * again; setInk() and setTextLook() work on palette and font instead. roleOf() and toneOf() turn
- * the stored names back into values. On the sheet's side, roleStyleSheet() joins the rules and
+ * the stored names back into values. A role's name and whether it paints a background are stated
+ * together, in roleTraits(). On the sheet's side, roleStyleSheet() joins the rules and
  * withRoleSelectors() rewrites their "[@name]" marks to the same property the setters write.
  */
 #include "core/theme/theme_roles.h"
@@ -16,8 +17,11 @@
 #include <QPalette>
 #include <QSet>
 #include <QSizePolicy>
+#include <QStringView>
 #include <QVariant>
 #include <QWidget>
+
+#include <string_view>
 
 namespace zantiro {
 
@@ -30,37 +34,9 @@
 constexpr const char* kRowStateProperty = "rowState";
 constexpr const char* kEdgeProperty = "edge";
 constexpr const char* kDenseProperty = "dense";
-// The last value of Role: a new role goes after it, and in roleName().
+// The last value of Role: a new role goes after it, and in roleTraits(). Once it has its case
+// there, the build stops until this constant names it.
 constexpr Role kLastRole = Role::bare;
-
-// Roles drawn with a background of their own: a plain QWidget paints one only when asked.
-bool isArea(Role role)
-{
-    // The default hides a missing case from the compiler: a new role that paints a background must
-    // be added here by hand.
-    switch (role) {
-    case Role::chip:
-    case Role::badge:
-    case Role::filledBadge:
-    case Role::iconTile:
-    case Role::notice:
-    case Role::card:
-    case Role::panel:
-    case Role::selectedTile:
-    case Role::surface:
-    case Role::headerBar:
-    case Role::footerBar:
-    case Role::band:
-    case Role::well:
-    case Role::divider:
-    case Role::listRow:
-    case Role::filterChip:
-    case Role::appBar:
-        return true;
-    default:
-        return false;
-    }
-}
 
 // Unpolished and polished again, so the style sheet reads the new property; its size hint may
 // have changed with its font or padding.
@@ -97,101 +73,142 @@
 
 } // namespace
 
-// These strings are the names the rules write as "[@name]", and each must be unique, since
-// roleOf() takes the first match. Role::none gives an empty name, so setRole() with it removes the
-// property.
-QString roleName(Role role)
+namespace {
+
+struct RoleTraits {
+    std::u16string_view name; // as the rules write it in "[@name]"
+    bool paintsBackground = false; // a plain QWidget paints one only when asked
+};
+
+constexpr RoleTraits plain(std::u16string_view name) { return { name, false }; }
+
+constexpr RoleTraits area(std::u16string_view name) { return { name, true }; }
+
+// Each role is either plain or an area, drawn with a background of its own. There is no default,
+// so that the compiler can warn of a role without a case.
+constexpr RoleTraits roleTraits(Role role)
 {
     switch (role) {
     case Role::none:
         return {};
     case Role::caption:
-        return QStringLiteral("caption");
+        return plain(u"caption");
     case Role::muted:
-        return QStringLiteral("muted");
+        return plain(u"muted");
     case Role::strong:
-        return QStringLiteral("strong");
+        return plain(u"strong");
     case Role::emphasis:
-        return QStringLiteral("emphasis");
+        return plain(u"emphasis");
     case Role::sectionTitle:
-        return QStringLiteral("sectionTitle");
+        return plain(u"sectionTitle");
     case Role::dialogTitle:
-        return QStringLiteral("dialogTitle");
+        return plain(u"dialogTitle");
     case Role::pageTitle:
-        return QStringLiteral("pageTitle");
+        return plain(u"pageTitle");
     case Role::figure:
-        return QStringLiteral("figure");
+        return plain(u"figure");
     case Role::keyFigure:
-        return QStringLiteral("keyFigure");
+        return plain(u"keyFigure");
     case Role::errorLine:
-        return QStringLiteral("errorLine");
+        return plain(u"errorLine");
     case Role::chip:
-        return QStringLiteral("chip");
+        return area(u"chip");
     case Role::badge:
-        return QStringLiteral("badge");
+        return area(u"badge");
     case Role::filledBadge:
-        return QStringLiteral("filledBadge");
+        return area(u"filledBadge");
     case Role::iconTile:
-        return QStringLiteral("iconTile");
+        return area(u"iconTile");
     case Role::notice:
-        return QStringLiteral("notice");
+        return area(u"notice");
     case Role::card:
-        return QStringLiteral("card");
+        return area(u"card");
     case Role::panel:
-        return QStringLiteral("panel");
+        return area(u"panel");
     case Role::selectedTile:
-        return QStringLiteral("selectedTile");
+        return area(u"selectedTile");
     case Role::surface:
-        return QStringLiteral("surface");
+        return area(u"surface");
     case Role::headerBar:
-        return QStringLiteral("headerBar");
+        return area(u"headerBar");
     case Role::footerBar:
-        return QStringLiteral("footerBar");
+        return area(u"footerBar");
     case Role::band:
-        return QStringLiteral("band");
+        return area(u"band");
     case Role::well:
-        return QStringLiteral("well");
+        return area(u"well");
     case Role::divider:
-        return QStringLiteral("divider");
+        return area(u"divider");
     case Role::listRow:
-        return QStringLiteral("listRow");
+        return area(u"listRow");
     case Role::itemList:
-        return QStringLiteral("itemList");
+        return plain(u"itemList");
     case Role::menuButton:
-        return QStringLiteral("menuButton");
+        return plain(u"menuButton");
     case Role::plainScroll:
-        return QStringLiteral("plainScroll");
+        return plain(u"plainScroll");
     case Role::lineTabs:
-        return QStringLiteral("lineTabs");
+        return plain(u"lineTabs");
     case Role::denseField:
-        return QStringLiteral("denseField");
+        return plain(u"denseField");
     case Role::figureField:
-        return QStringLiteral("figureField");
+        return plain(u"figureField");
     case Role::denseButton:
-        return QStringLiteral("denseButton");
+        return plain(u"denseButton");
     case Role::rowMenu:
-        return QStringLiteral("rowMenu");
+        return plain(u"rowMenu");
     case Role::tableHeader:
-        return QStringLiteral("tableHeader");
+        return plain(u"tableHeader");
     case Role::plainChoices:
-        return QStringLiteral("plainChoices");
+        return plain(u"plainChoices");
     case Role::filterChip:
-        return QStringLiteral("filterChip");
+        return area(u"filterChip");
     case Role::columnTitle:
-        return QStringLiteral("columnTitle");
+        return plain(u"columnTitle");
     case Role::avatar:
-        return QStringLiteral("avatar");
+        return plain(u"avatar");
     case Role::fieldLabel:
-        return QStringLiteral("fieldLabel");
+        return plain(u"fieldLabel");
     case Role::appBar:
-        return QStringLiteral("appBar");
+        return area(u"appBar");
     case Role::dropDown:
-        return QStringLiteral("dropDown");
+        return plain(u"dropDown");
     case Role::bare:
-        return QStringLiteral("bare");
+        return plain(u"bare");
     }
     return {};
 }
+
+// Whether each role up to kLastRole has a name, and one that no other has: roleOf() takes the
+// first match.
+constexpr bool roleNamesDiffer()
+{
+    for (int i = int(Role::caption); i <= int(kLastRole); ++i) {
+        const std::u16string_view name = roleTraits(Role(i)).name;
+        if (name.empty())
+            return false;
+        for (int j = int(Role::caption); j < i; ++j) {
+            if (roleTraits(Role(j)).name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(roleNamesDiffer(), "A role has no name in roleTraits(), or the name of another role");
+static_assert(roleTraits(Role(int(kLastRole) + 1)).name.empty(), "kLastRole is not the last role");
+
+// The name without a copy, for comparing.
+QStringView nameView(Role role)
+{
+    const std::u16string_view name = roleTraits(role).name;
+    return QStringView(name.data(), qsizetype(name.size()));
+}
+
+} // namespace
+
+// Role::none gives an empty name, so setRole() with it removes the property.
+QString roleName(Role role) { return nameView(role).toString(); }
 
 // Neutral has a name of its own, so setting it stores "neutral" rather than clearing the property.
 // The pill rules write no rule for that name, which leaves the untoned look in force.
@@ -214,7 +231,7 @@
 
 void setRole(QWidget* widget, Role role)
 {
-    if (isArea(role))
+    if (roleTraits(role).paintsBackground)
         widget->setAttribute(Qt::WA_StyledBackground);
     // Qt then repaints the row as the pointer enters and leaves, which a plain widget does not do
     // by itself.
@@ -324,10 +341,10 @@
 Role roleOf(const QWidget* widget)
 {
     const QString name = widget->property(kRoleProperty).toString();
-    // The values from caption to kLastRole must run without a gap: roleName() gives an empty name
-    // for an unknown value, which would match a widget that has no role.
+    // A widget that has no role gives an empty name, which matches none here: roleNamesDiffer()
+    // makes sure that each value from caption to kLastRole has a name.
     for (int i = int(Role::caption); i <= int(kLastRole); ++i) {
-        if (roleName(Role(i)) == name)
+        if (nameView(Role(i)) == name)
             return Role(i);
     }
     return Role::none;
